The ambience loops give away the point where they repeat. Two wind swells always begin together at 0 s, on top of the tails carried over from the end, so each pass opens with a gust. Birdsong, cicadas, far calls and frogs all keep clear of the last moments, and their free random starts can bunch up and leave long bare stretches. We want the wind steady through the seam, and the life spread round the whole loop, including across its end. The three loops will sound different, but file names, loop length and manifest must stay as they are.

These beds are played as loops, but their layers are arranged as if 0 s and `kLength` were a real beginning and a real end. `WrapTo` already folds everything past the loop length back onto the start, so a sound may cross the end freely. The layer functions make little use of that: `Wind` patches its opening by hand, and the other four layers avoid the end altogether.

In `Wind` the loop variable runs from -2 in steps of 1.5, and `std::max(at, 0.f)` moves both -2 and -0.5 to 0. Two swells therefore start together at 0 s, and another follows at 1 s. The swells from 17.5 and 19 last 4 s each, so after wrapping their tails reach 1.5 s and 3 s. At 1.2 s five swells sound at once, while elsewhere a 4 s swell every 1.5 s gives two or three. The two starts at 0 were meant to fill the opening, but the wrapped tails already do that.

The other layers have the opposite fault at the other end. A bird phrase starts by 19 s at the latest, a cicada burst by 17 s, a far call by 18 s and a croak by 19.5 s. With a call lasting 1.4 s, no call ever sounds after 19.4 s. Each of these margins exists to make the sound fit before the end, which the wrap makes unnecessary. The result is that the life thins out just before the wind swells up.

Independent uniform draws also bunch. Take three far calls whose draws land at 0.2, 0.25 and 0.9 of the 18 s range. They start at 3.6, 4.5 and 16.2 s, so the first two overlap, and then there is no call for more than ten seconds. Nothing in the present code prevents that, and a fixed seed means an unlucky arrangement is heard on every pass.

I could simply replace each upper bound with `kLength`. That would let sounds cross the end, but it would leave the bunching and do nothing for the wind. I could also redraw any start that falls too close to another, but the number of draws would then depend on the values, and every layer would need its own rule for what counts as too close. All five layers need the same thing, namely start times laid out on a ring, so I put that in one helper, `RoundLoop`.

`RoundLoop` divides `kLength` into `count` equal shares and places one start in each. The `loose` argument says how much of its share a start may use: 0 gives even spacing, and 1 allows any point in the share. Consecutive starts are then between `1 - loose` and `1 + loose` shares apart, and this holds across the seam as well, because the last share is followed by the first.

If the shares always began at 0 s, a layer with `loose` below 1 would still leave the end of the last share empty, right before the seam. That would bring back a milder form of the fault I am removing. So `RoundLoop` first draws a random turn of up to one share and shifts all starts by it. A start that lands at or past `kLength` has `kLength` subtracted, since it is the same moment in the next pass.

Here are three calls with `loose` at 0.5. A share is about 6.67 s. Suppose the turn is 4 s and the draws within the shares are 0.25, 0.1 and 0.45. The raw starts are about 5.67, 11.33 and 20.33 s, and the last becomes 0.33 s. The distances round the ring are about 5.33, 5.67 and 9 s, all inside the possible range of 3.33 to 10 s. Since a call lasts 1.4 s, three calls cannot overlap.

The wind uses `loose` 0, because its swells are evenly spaced today and that evenness keeps it from dropping out. Twenty seconds do not divide by 1.5, so I round the number of swells down to 13, which puts them about 1.54 s apart. With a turn of 0.5 s, the last two swells start near 17.42 and 18.96 s and their tails end near 1.42 and 2.96 s. At 1.2 s those two tails and the swell from 0.5 s are sounding, which makes three instead of five.

The other values follow from what each layer is. Birds and frogs get 1, because phrases and croaks that sometimes meet sound natural, and the shares still rule out a long silence. For 40 croaks a share is half a second, so starts are at most a second apart. Cicadas get 0.5: six bursts then begin between about 1.7 and 5 s apart, so neighbours may overlap a little but cannot all pile into one stretch.

The wrap now matters for every layer, so I check that there is always something to fold. The last wind swell starts at about 18.46 s or later, or else the one before it does when the turn is a full share. Either way the buffer runs beyond 22 s before `WrapTo(kLength)`, so the wrapped length should be the loop length as before. A bird phrase changes `at` as it goes, so its loop takes each start by value, and its last notes may fall past 20 s and be folded back.

What a listener will notice is that all three loops change. The wind calls the generator more often and every layer now draws its starts up front, so the generator reaches each later layer in a different state. `Normalize(0.6f)` still sets the peak, but without the opening gust the rest of a loop probably comes out somewhat louder. The seeds, paths and listed lengths are unaffected. `std::max` was the only use of `<algorithm>`, so that include goes too, and the comments about the old margins have to change with the code.

`RoundLoop` sits in the unnamed namespace, so a test has to work through `AmbienceBank::Write`. It should pin down that two runs give identical bytes and that each WAV still holds 20 s of samples. Comparing the low-frequency energy of the first three seconds with that of other stretches would guard the seam, given a generous tolerance because the level of each swell is random. If any test compares the loops with stored bytes, its reference has to be regenerated, and that still has to be checked.

@@ -4,10 +4,13 @@
  * layers to a fresh Synth, which is then wrapped to the loop length, normalised and written. The
  * layers of a bed draw from one random generator in turn, so adding, removing or reordering draws
  * changes what follows in that bed.
+ *
+ * A loop has no first or last second once it plays, so no layer keeps clear of the ends of the
+ * buffer: RoundLoop lays the starts out on a ring of kLength seconds, and whatever runs past the
+ * end is carried over to the opening by the wrap.
  */
 #include "tools/assetgen/AmbienceBank.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,21 +28,38 @@
 using W = Synth::Wave;
 constexpr float kLength = AmbienceBank::kLength;
 
+// Start times in seconds for `count` sounds laid round the loop as on a ring. Each sound has an equal
+// share of kLength and begins somewhere in the first part of it, `loose` (0..1) of the share long: 0
+// spaces the starts evenly, 1 lets neighbours fall together or up to two shares apart.
+std::vector<float> RoundLoop(Engine::RandomGenerator& random, int count, float loose) {
+    const float share = kLength / static_cast<float>(count);
+    // Turning the whole ring keeps the unused ends of the shares from always landing on the seam.
+    const float turn = random.Range(0.f, share);
+    std::vector<float> starts;
+    starts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float at = turn + share * (static_cast<float>(i) + random.Range(0.f, loose));
+        // A start past the end is the same moment of the next pass.
+        starts.push_back(at < kLength ? at : at - kLength);
+    }
+    return starts;
+}
+
 // A bed of wind that never drops out: overlapping swells of low noise, so every second carries some.
 void Wind(Synth& s, Engine::RandomGenerator& random, float level, float highCut) {
-    // Swells of 4 s begin 1.5 s apart, so they overlap. The starts at -2 and -0.5 are both moved
-    // to 0 to fill the opening, and the last one, at 19, runs past the end until the bed is
-    // wrapped.
-    for (float at = -2.f; at < kLength; at += 1.5f)
-        s.Noise(std::max(at, 0.f), 4.f, 60.f, highCut * random.Range(0.7f, 1.2f),
+    // Swells of 4 s begin evenly round the ring, as near above 1.5 s apart as a whole number of them
+    // allows, so two or three sound at any moment. The last ones run past the end, and their tails
+    // fill the opening once the bed is wrapped.
+    const int swells = static_cast<int>(kLength / 1.5f);
+    for (const float at : RoundLoop(random, swells, 0.f))
+        s.Noise(at, 4.f, 60.f, highCut * random.Range(0.7f, 1.2f),
                 level * random.Range(0.6f, 1.f), 1.6f, 1.2f);
 }
 
 void Birdsong(Synth& s, Engine::RandomGenerator& random, int phrases) {
-    for (int i = 0; i < phrases; ++i) {
-        // Even seven notes at the widest spacing end after 6 * 0.14 + 0.12 = 0.96 s, inside the
-        // second kept free here.
-        float at = random.Range(0.f, kLength - 1.f);
+    // Phrases use the whole of their shares, so two birds may now and then sing at once. The start
+    // is a copy that moves on from note to note, past the end of the loop if need be.
+    for (float at : RoundLoop(random, phrases, 1.f)) {
         const float pitch = random.Range(2200.f, 3800.f);
         for (int n = 0, notes = random.Range(3, 7); n < notes; ++n, at += random.Range(0.07f, 0.14f))
             s.Tone(at, 0.12f, pitch * random.Range(0.9f, 1.15f), pitch * random.Range(0.7f, 1.3f), 0.18f,
@@ -48,8 +68,10 @@
 }
 
 void Cicadas(Synth& s, Engine::RandomGenerator& random, int bursts) {
-    for (int i = 0; i < bursts; ++i) {
-        const float at = random.Range(0.f, kLength - 3.f), pitch = random.Range(4200.f, 5200.f);
+    // Half a share of play keeps the bursts, 2.5 s each, from piling up: six of them begin between
+    // 1.7 and 5 s apart.
+    for (const float at : RoundLoop(random, bursts, 0.5f)) {
+        const float pitch = random.Range(4200.f, 5200.f);
         // About 56 short ticks make a burst, each weaker than the one before: the level falls from
         // 0.1 to about 0.02.
         for (float t = 0.f; t < 2.5f; t += 0.045f)
@@ -58,14 +80,17 @@
 }
 
 void FarCalls(Synth& s, Engine::RandomGenerator& random, int calls, float pitch) {
-    for (int i = 0; i < calls; ++i)
-        s.Voice(random.Range(0.f, kLength - 2.f), 1.4f, pitch, pitch * 0.7f, 500.f, 1100.f, 0.08f, 0.6f);
+    // Calls are few and should stay lonely: with half a share of play, three of them begin at least
+    // 3.3 s apart, more than twice the length of a call.
+    for (const float at : RoundLoop(random, calls, 0.5f))
+        s.Voice(at, 1.4f, pitch, pitch * 0.7f, 500.f, 1100.f, 0.08f, 0.6f);
 }
 
 void Frogs(Synth& s, Engine::RandomGenerator& random, int croaks) {
-    for (int i = 0; i < croaks; ++i) {
-        // The third pulse ends 0.26 s after the start, so a croak fits in the half second left.
-        const float at = random.Range(0.f, kLength - 0.5f), pitch = random.Range(180.f, 320.f);
+    // Croaks use the whole of their shares, so the chorus stays ragged, yet with 40 of them no two
+    // neighbours begin more than a second apart.
+    for (const float at : RoundLoop(random, croaks, 1.f)) {
+        const float pitch = random.Range(180.f, 320.f);
         for (int n = 0; n < 3; ++n)
             s.Tone(at + 0.09f * static_cast<float>(n), 0.08f, pitch, pitch * 0.85f, 0.2f, 0.03f, W::Square,
                    0.005f);
@@ -111,8 +136,9 @@
         Synth synth(seed);
         Engine::RandomGenerator random(seed++);
         bed.make(synth, random);
-        // Wrapping comes first so that the level is set on the finished loop, and the length
-        // listed below is the wrapped one.
+        // Any layer may run past the end, and the wrap lays those tails under the opening. It comes
+        // first so that the level is set on the finished loop, and the length listed below is the
+        // wrapped one.
         synth.WrapTo(kLength);
         synth.Normalize(0.6f);
         const std::string path = "sounds/ambience/" + bed.name + ".wav";
